An IE that says the establishment is exempt is meant to be written empty, but this works only when the text is exactly "Isento" or "Isenta". Common variants such as "Isento(a)", "Isenta (o)", "Isento/a" or "Isento." should count as exempt too, so that this wording does not end up in the IE field.

IeIsenta trims the text, upper-cases it and compares the result with "ISENTO" and "ISENTA". Letter case and outer blanks are therefore covered, but any extra character makes the comparison fail. " isento " gives true today, while "Isento(a)" becomes "ISENTO(A)" and gives false, and "Isento." becomes "ISENTO." and also gives false. These texts say the same thing as the two accepted words, and none of them is a registration number. The rows that rely on this predicate then probably write the wording into the output.

I keep the test as an exact match against a short list of accepted forms. A prefix test on "ISENT" would be shorter, but it would also blank a text such as "ISENTO 123", where a number follows the word and would be lost. With a list, whoever meets another spelling can see what is accepted and add to it.

Two differences are better normalized than listed. Spaces inside the text are dropped, so "Isento (a)" and "Isento(a)" share one entry. One full stop at the end is dropped after that, so "Isento ." also reduces to "ISENTO". With the new lines "Isento(a)", "Isenta (o)", "Isento/a" and "Isento." all give true. "ISENTO 123" becomes "ISENTO123", which is not in the list and stays false. An ordinary number with dots and a final digit also matches no entry, and an empty text still gives false. The normalization works on the local copy, so an IE that is not exempt keeps its spaces and punctuation.

Since std::erase on a string comes from the string header, I include that header and string_view directly. The signature of IeIsenta stays as it is, so its callers need no change. A test should write a record with each new form and expect an empty IE, and it should also pin that "ISENTO 123" and a plain number are still written. It still has to be checked that no existing expectation relies on one of the new forms being written out.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/Texto.h"
 #include "common/Windows1252.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
+// The accepted ways of saying exempt, in upper case, without spaces or a full stop at the end.
+constexpr std::array<std::string_view, 5> kIesIsentas = {"ISENTO", "ISENTA", "ISENTO(A)", "ISENTA(O)", "ISENTO/A"};
+
 // An IE that says the establishment is exempt is written empty.
 bool IeIsenta(std::string_view ie) {
-  // Trimming before upper-casing lets " isento " and "Isenta" both match. Any other text,
-  // including an empty one, gives false.
-  const std::string valor = UpperCase(Trim(ie));
-  return valor == "ISENTO" || valor == "ISENTA";
+  // Trimming and upper-casing let " isento " and "Isenta" both match. Without its spaces and one
+  // final full stop, "Isento (a)" and "Isento." match too. Any other text, including an empty one
+  // or the word followed by a number, gives false.
+  std::string valor = UpperCase(Trim(ie));
+  std::erase(valor, ' ');
+  if (valor.ends_with('.')) valor.pop_back();
+  return std::find(kIesIsentas.begin(), kIesIsentas.end(), valor) != kIesIsentas.end();
 }
 
 }  // namespace
